A Dropbox destination can be opened only with a bare access token. Once that token lapses, every call fails, although the program holds a refresh token and the interface already declares an opening that takes the full token, a clock and network bounds. Please make Dropbox open that way: the sign-in should renew itself while the destination is in use, and the renewed credentials should be available to keep. A listing should also respect the page, entry and byte limits it is opened with, and fail with an I/O error instead of returning a partial list.

The Dropbox class builds its BearerClient from the name "dropbox" and a SecretBytes, and makeDropbox accepts nothing else. The interface comment on that BearerClient constructor says "Never renewed". The destination therefore works for as long as the access token does and no longer. After that the service refuses each call, and BearerClient, with nothing to renew from, reports the credentials as missing.

That report is misleading. The interface says credentials count as missing only when the service no longer honours the grant, whereas here the grant is fine and only the short-lived token has run out. cloud_drives.h already declares a makeDropbox that takes a Token, an OauthFlows::Clock and a NetworkBounds, so the definition here has fallen behind its own declaration. Meeting that declaration is the whole of this change.

The renewal itself needs no new logic in this class. BearerClient has a second constructor taking ProviderSettings, a Token and a clock, and its contract is to renew the token when it is due or refused. I only have to construct it that way. Handling a 401 inside Dropbox would repeat work that the client promises to do, and it would have to be repeated in each method.

Renewal does bring one duty with it. Destination declares renewedSecret(), whose default answers none, and its comment says the renewed credentials are to be kept in place of those the destination was opened with. If Dropbox renewed and kept quiet, the next opening would start from the old token. A service may also replace the refresh token when it renews, and then the stored one could be useless. Dropbox therefore has to override renewedSecret() and pass on what http_.renewedSecret() says.

The constructor that takes a bare SecretBytes stays. The account look-up probably still opens the class with just an access token, and BearerClient returns a renewed token only in its encoded form, so moving that look-up to a Token is a separate question. Two constructors must not mean two copies of the address checks, so I move both checkServerUrl calls into checkAddresses(), which each constructor runs in its body. The two fields and their names, "apiUrl" and "contentUrl", stay the same.

The other half of the declaration is NetworkBounds. Today list has one fixed limit: a loop of 100000 pages, after which it throws dropboxListingDoesNotEnd. It counts neither the entries nor the bytes it has received. NetworkBounds has listPages, listEntries and listBytes for exactly this, with defaults of 10'000 pages, 2'000'000 entries and 1 GiB.

Consider a server that always answers has_more as true. Under the present loop there is one first request and then a continue request at the end of each of the 100000 rounds, so 100001 requests go out before the error, and the last reply is fetched only to be dropped. With listPages set to 2, the new code sends the first request and one continuation, and the attempt to ask for a third page throws before anything is sent. With the default bounds it stops after 10000 requests.

Now take an ordinary folder of ten files returned on one page, with listEntries set to 5. The present loop has no notion of that limit and returns all ten. The new code takes the size of the entries array, finds that 10 is more than the 5 left, and throws before it examines a single entry. With listEntries set to 10 the same page passes, because exactly what is left may still be taken. Folders count too, since NetworkBounds describes entries as objects and folders; that is why I charge the whole array and not just what ends up in out.

I keep the three counts in a small ListingBudget object that lives for one call to list. Loose counters in the loop would work, but the first request sits outside the loop and the later ones inside it, so the page and byte rules would be written twice. With the object, both requests ask nextPage() for permission and for the reply size they may accept, and the rule has one home.

Bytes need care, because checking a reply's size after it has arrived is too late to save the memory. BearerClient::send takes a maxReplyBytes argument, so nextPage() returns the smaller of what is left of listBytes and kMaxReplyBytes, and rpc passes it on. A reply that would exceed it is refused by the HTTP client, which also throws an I/O error. rpc gets the limit as a defaulted parameter with the value send itself defaults to, so calls that do not name a limit behave as before.

Every overrun has to throw and not cut the listing short. The engine reads manifests, keyrings and item folders through dest.list, and a shortened answer would look like objects that no longer exist. I reuse dropboxListingDoesNotEnd for all three limits. Its name fits pages best, but the reason catalogue lives elsewhere, and the kind, Io, is the one a caller can act on.

There are a few edge cases. A missing folder still gives an empty list, because the notFound check comes before any entry is charged. That error reply is itself subject to the byte limit, which matters only if somebody sets listBytes to a handful of bytes. If listBytes is used up exactly on a page that says has_more, nextPage() throws instead of asking for a reply of zero bytes. If it is used up on the last page, the listing returns normally.

One consequence is visible to callers: a listing that needs between 10001 and 100000 pages finished under the fixed limit and now fails under the default bounds. That is the limit the interface promises, and its comment says the defaults suit any real vault. The lowSpeedBytes and lowSpeedSeconds fields are a different matter, since BearerClient has no parameter for them. I say so in a comment at makeDropbox so that nobody assumes they act here.

A test should pin down both halves. For the sign-in, it should open with a token whose time is up by the injected clock, list or put successfully, and find that renewedSecret() holds a value, while a destination that never had to renew answers none. For the limits, it should store ten small objects, list them under the defaults and see ten, then tighten listEntries, listBytes and listPages one at a time and expect an Io error from each. An entry limit of exactly the number named should still pass, because that boundary is the easiest one to get wrong.

@@ -38,14 +38,63 @@
     return summary.find("not_found") != std::string::npos;
 }
 
+// What one listing may still take from the server. Going past any of its bounds throws rather
+// than ending the listing early: a partial list would read as if the other objects were gone.
+class ListingBudget {
+public:
+    explicit ListingBudget(const NetworkBounds& b)
+        : pages_(b.listPages), entries_(b.listEntries), bytes_(b.listBytes)
+    {
+    }
+
+    // Charges one page and returns the most bytes its reply may have. Called before the request,
+    // so that a page beyond the bounds is never asked for.
+    std::uint64_t nextPage()
+    {
+        if (bytes_ == 0)
+            fail();
+        take(pages_, 1);
+        return std::min(bytes_, kMaxReplyBytes);
+    }
+
+    void chargeReply(const HttpResponse& r) { take(bytes_, r.body.size()); }
+
+    // Everything the server names counts, folders and files of others included.
+    void chargeEntries(std::size_t named) { take(entries_, named); }
+
+private:
+    [[noreturn]] static void fail() { throw CoreError::io<R::dropboxListingDoesNotEnd>(); }
+
+    // Taking exactly what is left is still within the bound.
+    static void take(std::uint64_t& left, std::uint64_t amount)
+    {
+        if (amount > left)
+            fail();
+        left -= amount;
+    }
+
+    std::uint64_t pages_;
+    std::uint64_t entries_;
+    std::uint64_t bytes_;
+};
+
 class Dropbox final : public Destination {
 public:
+    // With an access token alone: it is used as it is and never renewed.
     Dropbox(const ProviderSettings& s, std::string folder, SecretBytes token)
         : api_(s.apiUrl), content_(s.contentUrl), root_(std::move(folder)), http_("dropbox", std::move(token))
     {
-        // A bad address throws here, before a request could send the token to it.
-        checkServerUrl(api_, "apiUrl");
-        checkServerUrl(content_, "contentUrl");
+        checkAddresses();
+    }
+
+    // With the whole token: http_ renews it when it is due by clock or refused, and
+    // renewedSecret then holds what to keep.
+    Dropbox(const ProviderSettings& s, std::string folder, Token token, OauthFlows::Clock clock,
+            const NetworkBounds& bounds)
+        : api_(s.apiUrl), content_(s.contentUrl), root_(std::move(folder)), bounds_(bounds),
+          http_(s, std::move(token), std::move(clock))
+    {
+        checkAddresses();
     }
 
     std::vector<ObjectInfo> list(const std::string& prefix) override
@@ -55,22 +104,27 @@
             folder.pop_back();
         if (!folder.empty())
             requireSafePath(folder);
+        ListingBudget budget(bounds_);
         // Dropbox names the account root "", not "/", so an empty prefix passes root_ as it is
         // instead of going through full.
         HttpResponse r = rpc("files/list_folder",
-                             {{"path", folder.empty() ? root_ : full(folder)}, {"recursive", true}});
+                             {{"path", folder.empty() ? root_ : full(folder)}, {"recursive", true}},
+                             budget.nextPage());
         // A folder that does not exist yet is an empty listing. This holds for the first page
         // alone: a 409 while continuing fails the check below.
         if (notFound(r))
             return {};
         std::vector<ObjectInfo> out;
         const std::string rootLower = lower(root_) + "/";
-        // The bound ends a listing whose replies keep saying has_more; reaching it throws rather
-        // than returning a partial list.
-        for (int page = 0; page < 100000; ++page) {
+        // The budget ends a listing whose replies keep saying has_more, or that names more than
+        // any vault holds: it throws.
+        while (true) {
             http_.check(r, "list", {200});
+            budget.chargeReply(r);
             const nlohmann::json j = parseReply(r.body, "dropbox");
-            for (const auto& e : j.value("entries", nlohmann::json::array())) {
+            const nlohmann::json entries = j.value("entries", nlohmann::json::array());
+            budget.chargeEntries(entries.size());
+            for (const auto& e : entries) {
                 if (e.value(".tag", std::string()) != "file")
                     continue;
                 const std::string display = e.value("path_display", std::string());
@@ -89,9 +143,9 @@
             }
             if (!j.value("has_more", false))
                 return out;
-            r = rpc("files/list_folder/continue", {{"cursor", j.value("cursor", std::string())}});
+            r = rpc("files/list_folder/continue", {{"cursor", j.value("cursor", std::string())}},
+                    budget.nextPage());
         }
-        throw CoreError::io<R::dropboxListingDoesNotEnd>();
     }
 
     std::optional<Object> get(const std::string& path) override
@@ -146,6 +200,10 @@
 
     void stopWhen(std::shared_ptr<const std::atomic<bool>> stop) override { http_.stopWhen(std::move(stop)); }
 
+    // A renewal may replace the refresh token too, so whoever opened the destination has to keep
+    // this in place of the token it passed in.
+    std::optional<SecretBytes> renewedSecret() const override { return http_.renewedSecret(); }
+
     std::string account()
     {
         // This endpoint takes no arguments, which Dropbox expects as the JSON value null.
@@ -158,15 +216,26 @@
 private:
     std::string full(const std::string& path) const { return root_ + "/" + path; }
 
-    HttpResponse rpc(const std::string& endpoint, const nlohmann::json& arg)
-    {
-        return http_.send("POST", api_ + endpoint, arg.dump(), {"Content-Type: application/json"});
+    // A bad address throws while the destination is opened, before a request could send the
+    // token to it.
+    void checkAddresses() const
+    {
+        checkServerUrl(api_, "apiUrl");
+        checkServerUrl(content_, "contentUrl");
+    }
+
+    HttpResponse rpc(const std::string& endpoint, const nlohmann::json& arg,
+                     std::uint64_t maxReplyBytes = kMaxReplyBytes)
+    {
+        return http_.send("POST", api_ + endpoint, arg.dump(), {"Content-Type: application/json"}, maxReplyBytes);
     }
 
     // Endpoint names are appended directly to api_ and content_, so both must end in '/'.
     std::string api_;
     std::string content_;
     std::string root_;
+    // Each call to list starts a ListingBudget of its own from these.
+    NetworkBounds bounds_;
     BearerClient http_;
 };
 
@@ -180,11 +249,12 @@
     return id;
 }
 
-std::unique_ptr<Destination> makeDropbox(const ProviderSettings& settings, const std::string& folder,
-                                         SecretBytes accessToken)
+// Of bounds, the listing limits apply here; BearerClient has no setting for the transfer speed.
+std::unique_ptr<Destination> makeDropbox(const ProviderSettings& settings, const std::string& folder, Token token,
+                                         OauthFlows::Clock clock, const NetworkBounds& bounds)
 {
     // Normalising gives root_ the form full relies on: "" or "/a/b", with no '/' at the end.
-    return std::make_unique<Dropbox>(settings, dropboxFolder(folder), std::move(accessToken));
+    return std::make_unique<Dropbox>(settings, dropboxFolder(folder), std::move(token), std::move(clock), bounds);
 }
 
 } // namespace pelmora::core::sync::oauth
